When an update is installed, the Windows Installer is started on the package without a look at the package itself. If that file is missing, empty, not a regular file or cannot be opened, the installer process still starts. The launch therefore counts as a success, although the installer has nothing it can install. Starting the installer should fail in these cases, with an error text that tells a missing package, an empty one, one that is not a regular file and one that cannot be opened apart. Usable packages, including ones reached through a link, should start as they do today.

launchInstaller reports two kinds of trouble ahead of the start: a development build, and a Windows system folder that does not exist. After that it fills in options.arguments from buildInstallerArguments, takes the hold on the install folder and calls platform::spawnProcess. The package path goes into the arguments as text, and nothing here looks at the file it names. The only failure left is the one that sets "Cannot start the Windows installer", and that concerns msiexec.exe, not the package.

This matters because the function starts the installer without waiting for it. Whatever the installer finds wrong with the package ends up in an exit code that this function does not read. The update service takes the bool as its answer and has a snapshot field saying that the installer was launched. A user can therefore be told that the installation has begun when it has probably already ended. The package is the one input that can be judged cheaply before the process exists.

One alternative is to wait briefly on the child and inspect its exit status. That would contradict the declared behaviour of starting the installer without waiting, and any time-out would be a guess: too short misses a slow failure, too long holds up the worker. Another is std::filesystem::is_regular_file with the error_code overload, as the system folder check does with is_directory. That would catch a missing file or a folder, but not a file that exists and cannot be opened. platform::openRegularFile answers more in one step: it opens the file, classifies what it opened, and returns the size and the error status. Its opening never waits on a FIFO or a device either.

I pass true for followLinks, because a package reached through a link is accepted at present and should stay accepted. With links followed I do not expect OpenedKind::Link to come back, but the switch handles it together with Folder and NotRegular, so each enumerator has a defined outcome. An empty regular file gets its own text, since a size of 0 can never be a package. I do not look at the content beyond that: the package is verified before the install step, and judging its format is the installer's job.

The position of the check matters. It belongs after holdInstallFolder, because a removal of install folders cannot take a folder whose lock is held. If the check ran before the hold, the folder could be removed between the two, and the check would have approved a file that is gone. When the check fails, the function returns and held releases its lock on the way out. The package itself is open only inside packageCanBeRead, so its shared lock is gone before the installer starts, and the installer receives no additional descriptor.

Take a per-user installation, a msiexec.exe that starts, and a package path whose file does not exist. Today the arguments are built, spawnProcess succeeds, and the caller gets true with error untouched. With the check, the caller gets false and "The installer package is missing", and no process is created. If instead the package exists but another program holds it exclusively through the platform layer, the opening fails with ERROR_SHARING_VIOLATION. The result is then false with "Cannot open the installer package (32)", the same form with a number in brackets that the spawn failure uses.

The order of the existing refusals stays: a development build is refused first, then a missing system folder, and only then is the package considered. A call with a default InstallationInfo and a package name that does not exist therefore still gets the development text. One case does change its message: if both msiexec.exe and the package are missing, the package is now named first. That seems acceptable, because either one prevents the installation.

Tests should pin down a missing path, an empty file and a folder given as the package, each with its own text and with no installer started. A further case should hold the package exclusively and expect the number 32. A link to a good package should still start the installer, which guards the choice of followLinks. The comment above launchInstaller needs a sentence about the package check, and platform/files.hpp should be included directly, since the file now uses its types by name.

@@ -3,6 +3,7 @@
 
 #include "updates/install_folders.hpp"
 
+#include "platform/files.hpp"
 #include "platform/folders.hpp"
 #include "platform/installed_products.hpp"
 #include "platform/process.hpp"
@@ -35,6 +36,31 @@
     return words;
 }
 
+// Whether the installer will have a package to read: a regular file (links followed) that opens
+// and is not empty. Otherwise `error` says what is wrong with it. The file is closed again on
+// return, so the installer finds it unlocked.
+bool packageCanBeRead(const std::filesystem::path& package, std::string& error) {
+    const platform::RegularFileOpening opening = platform::openRegularFile(package, true);
+    switch (opening.kind) {
+        case platform::OpenedKind::RegularFile:
+            if (opening.size > 0) return true;
+            error = "The installer package is empty";
+            return false;
+        case platform::OpenedKind::Missing:
+            error = "The installer package is missing";
+            return false;
+        case platform::OpenedKind::Folder:
+        case platform::OpenedKind::Link:
+        case platform::OpenedKind::NotRegular:
+            error = "The installer package is not a regular file";
+            return false;
+        case platform::OpenedKind::Failed:
+            break;
+    }
+    error = "Cannot open the installer package (" + std::to_string(opening.status.code) + ")";
+    return false;
+}
+
 }  // namespace
 
 std::wstring buildInstallerArguments(const InstallationInfo& installation, const std::filesystem::path& package) {
@@ -47,7 +73,8 @@
 }
 
 // The Windows system folder stands under the platform root here; the Windows Installer is the
-// "msiexec.exe" found there.
+// "msiexec.exe" found there. Nobody reads the installer's exit code, so a package that it could
+// not read is refused here, before it starts.
 bool launchInstaller(const InstallationInfo& installation, const std::filesystem::path& package, std::string& error) {
     if (installation.kind == InstallKind::Development) {
         error = "A development build never runs an installer";
@@ -65,6 +92,8 @@
     // The installer holds the folder of the copy it reads for as long as it runs.
     const auto held = holdInstallFolder(package);
     if (held) options.descriptors.push_back({kInstallerHoldDescriptor, held->descriptor()});
+    // Looked at under the hold: from here on no removal of install folders can take the package.
+    if (!packageCanBeRead(package, error)) return false;
     auto child = platform::spawnProcess(options);
     if (!child) {
         error = "Cannot start the Windows installer (" + std::to_string(child.code()) + ")";
